A terminal session without --once serves box after box, but it remembers only how the latest transfer ended. After a run of boxes, the operator has to scroll back through the output to learn how many succeeded and which ones failed. When such a session has served two or more transfers, it should close with an account on standard error and in the session log. The account gives the number done and failed, a transfer still running, how long the successful ones took, and the latest failures with their results. Exit statuses and --once sessions stay as they are.

The session keeps two facts about transfers: `outcome_`, which is 0, 1 or -1 for the latest transfer, and `announced_`, which says that a box has announced itself. `OnTransferEnd` overwrites the first and clears the second. `OnTargetMessage` sets `outcome_` back to -1 as soon as the next box sends `REQUEST_MODE` or `BL_FLASH_END`. So the result of one box is gone from the session's state the moment the next box appears.

That is enough with `o_.once`, because the handler calls `Finish(outcome_)` at the first end and the exit status carries the answer. Without it the session keeps running, and nothing counts. On leaving, `Run` closes the window, finishes the screen and turns `status_` into the result. None of these steps looks back at what the session has done.

Take three boxes: the first is done in 48 s, the second in 92 s, and the third fails. The operator then presses Ctrl+C. Today `outcome_` is 1 at that point, the interrupted note describes where things stand now, and the status is `kInterruptedStatus`. The two successes appear only further up in the output. If a fourth box had announced itself just before, `outcome_` would be -1 and even the failure would no longer be in the state.

With the account, the same session ends with "transfers: 2 done, 1 failed; done in 1 min 10 s on average, 1 min 32 s at most". The average is 140 s over two transfers. A second note follows, "failed: transfer 3: " and then the status text of that failure. The operator can set the third box aside without scrolling.

The second example is a terminate request while the second box is being served, after a first success of 48 s. Today that branch returns straight through `Finish` with 0 and leaves no note of its own. The account now says "transfers: 1 done, 0 failed, 1 not ended; done in 48 s". With a single success an average and a maximum would only repeat the same number, so `Totals` adds them only from two successes on.

I put the counting into a small class, `TransferTally`, rather than adding six more members to the session. The class also takes over the job of `announced_`, because "a transfer runs" is exactly what it must know in order to count. Keeping both would mean two flags set and cleared in the same two handlers. The interrupted note now asks `tally_.Running()`, which changes at the same moments as the old flag, so its text does not change.

What counts as a transfer needs care. `OnTransferEnd` also fires for ends that concern no box, for example a port that could not be opened or a line lost while the session waits. `End` therefore ignores anything that arrives while no transfer runs. The session already takes an announcement as the start of the next transfer, so the count follows the same rule. An error raised while the first announcement itself is handled would go uncounted, because the observer runs after the handling. I accept that, since the error still shows on its own.

A box can announce itself more than once before its transfer ends, for instance when it is switched off and on halfway. `Begin` simply sets the start time again, so this is still one transfer and its time runs from the latest announcement. Keeping the first time instead would charge the abandoned attempt to the successful one. The two keywords probably arrive close together in a normal handshake, so little time is lost there.

For the failures I considered a switch over `TEndReason` with short words for each reason. The window already writes a one-line result into `StatusBar1`, and `EndTransfer` does so before it raises `OnTransferEnd`. Taking `SimpleText()` in the handler gives the same words the operator saw at the time, including the time of day. A second set of phrases would have to be kept in step with the first. The text is copied at that moment, because a later transfer replaces it.

The list of failures needs a limit. A box whose image is refused may well announce itself again and fail again, and an unattended session could collect hundreds of such ends. The tally keeps the latest 20 texts in a `std::deque` and drops the oldest beyond that. The failed count still includes every counted failure, and one note says how many earlier ones are not listed. With 25 failures that note reads "failed: 5 earlier, not listed", followed by transfers' notes for the remaining 20.

The account appears only when `Count()` is at least 2, where a running transfer counts as one. For a single transfer the status line has already said everything, and an extra note would be noise. I also test `o_.once` explicitly. `Quit` takes effect only after the running call returns, so a box could conceivably announce itself again within that call and bring the count to 2. A one-transfer session must stay as quiet as it is.

The place in `Run` matters as well. `Account` runs after the loop has ended and before `frm.Close()`. The close writes the settings, and a failure there probably reaches the default exception report, which ends a running transfer. Counting after the close could then turn an interrupted transfer into a failed one because of a settings file. The account also comes before `screen_.Finish()`, so its notes go out while the screen is still in use, like those during the session.

I leave the exit status alone. It might seem natural for a session with failures to end with 1, but the declared meaning of the statuses covers the latest outcome, a timeout and an interrupt, and scripts may rest on it. The account goes through `Note`, so it reaches both standard error and the session log when that is open. Anyone who compares the full standard error of a session with several boxes will see the additional notes.

A test should serve two boxes in one session, one good and one refused, and check for "1 done, 1 failed" and a failed note that names the right transfer number. Another should run one box with and without `once` and check that no account appears. A third should interrupt the second transfer and expect "1 not ended" together with status 130. Times should be matched by form and not by value, since a simulated box may finish in "0 s". It is also worth a check that a line lost between two boxes leaves the count unchanged.

@@ -3,9 +3,11 @@
 #include "app/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -94,6 +96,72 @@
   if (frm.VaComm1.IsOpen()) return "while waiting for a box on " + frm.VaComm1.DeviceName() + ", no transfer begun";
   return "with the port " + frm.VaComm1.DeviceName() + " closed, no transfer begun";
 }
+
+// A length of time in whole seconds: "48 s", "1 min 32 s".
+std::string InWords(std::chrono::steady_clock::duration d) {
+  const long long s = std::chrono::round<std::chrono::seconds>(d).count();
+  const std::string seconds = std::to_string(s % 60) + " s";
+  return s < 60 ? seconds : std::to_string(s / 60) + " min " + seconds;
+}
+
+// The transfers of a session that serves box after box, for the account it
+// leaves at its end. A transfer begins when a box announces itself; an end
+// that no announcement came before (a port that does not open, a line lost
+// while waiting) is not a transfer's and is not counted.
+class TransferTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The failures kept for the account, the latest ones: a box that is refused
+  // again and again would otherwise fill the screen.
+  static constexpr size_t kListedFailures = 20;
+
+  // A box has announced itself. One that starts over does so again within the
+  // same transfer, and its time runs from the latest announcement.
+  void Begin() {
+    running_ = true;
+    began_ = Clock::now();
+  }
+  bool Running() const { return running_; }
+
+  // The running transfer has ended; result says how, in one line.
+  void End(bool done, const std::string& result) {
+    if (!running_) return;
+    running_ = false;
+    if (done) {
+      const Clock::duration took = Clock::now() - began_;
+      ++done_;
+      total_ += took;
+      if (took > longest_) longest_ = took;
+      return;
+    }
+    ++failed_;
+    failures_.push_back("transfer " + std::to_string(done_ + failed_) + ": " + result);
+    if (failures_.size() > kListedFailures) failures_.pop_front();
+  }
+
+  // The transfers so far, with the one that runs.
+  int Count() const { return done_ + failed_ + (running_ ? 1 : 0); }
+  // "4 done, 1 failed; done in 1 min 10 s on average, 1 min 32 s at most".
+  std::string Totals() const {
+    std::string text = std::to_string(done_) + " done, " + std::to_string(failed_) + " failed";
+    if (running_) text += ", 1 not ended";
+    if (done_ > 0) text += "; done in " + InWords(total_ / done_);
+    if (done_ > 1) text += " on average, " + InWords(longest_) + " at most";
+    return text;
+  }
+  const std::deque<std::string>& Failures() const { return failures_; }
+  // The failures that came before those in Failures().
+  int Unlisted() const { return failed_ - static_cast<int>(failures_.size()); }
+
+ private:
+  bool running_ = false;
+  Clock::time_point began_{};
+  int done_ = 0;
+  int failed_ = 0;
+  Clock::duration total_{};  // of the transfers done
+  Clock::duration longest_{};
+  std::deque<std::string> failures_;
+};
 
 // One session: the engine's window on the system's loop, rendered on the
 // terminal and kept in the session log.
@@ -124,6 +192,9 @@
     if (o_.timeout > 0)
       loop_->StartTimer(static_cast<int>(o_.timeout * 1000), false, [this] { Finish(outcome_ >= 0 ? outcome_ : 3); });
     if (status_ < 0) loop_->Run();
+    // Before the close: an error there (settings that cannot be written) is
+    // not the end of a transfer that was still running.
+    Account();
     // Leaving: the window's close writes the settings.
     frm.Close();
     screen_.Finish();
@@ -171,7 +242,8 @@
     // An error report (a file that cannot be opened or created, a header
     // that does not read) ends the transfer too: it leaves the box waiting.
     frm.OnTransferEnd = [this](const TTransferEnd& end) {
-      announced_ = false;
+      // The status line holds this end's result by now, with its time of day.
+      tally_.End(end.Done(), frm_->StatusBar1.SimpleText());
       outcome_ = end.Done() ? 0 : 1;
       if (o_.once) Finish(outcome_);
     };
@@ -179,7 +251,7 @@
     frm.OnTargetMessage = [this](std::string_view keyword) {
       if (keyword != "REQUEST_MODE" && keyword != "BL_FLASH_END") return;
       outcome_ = -1;
-      announced_ = true;
+      tally_.Begin();
     };
     banner_ = frm.lblLogoName.Caption();
     frm.lblLogoName.OnChanged = [this, &frm](TControl&, TChange) {
@@ -203,7 +275,7 @@
   void WatchConsole(TConsoleEvents& console) {
     console.WatchStopRequests([this](TStopRequest request) {
       if (request == TStopRequest::Terminate) return Finish(o_.once ? 3 : 0);
-      Note("interrupted", Standing(*frm_, announced_, outcome_ >= 0));
+      Note("interrupted", Standing(*frm_, tally_.Running(), outcome_ >= 0));
       Finish(kInterruptedStatus);
     });
     if (bars_) console.WatchResize([this] { screen_.Resized(); });
@@ -235,6 +307,15 @@
   void Note(const std::string& what, const std::string& text) {
     screen_.Note(what, text);
     log_.Note(what, text);
+  }
+
+  // A session that has served several transfers leaves an account of them; a
+  // single one has its result on the status line already.
+  void Account() {
+    if (o_.once || tally_.Count() < 2) return;
+    Note("transfers", tally_.Totals());
+    if (tally_.Unlisted() > 0) Note("failed", std::to_string(tally_.Unlisted()) + " earlier, not listed");
+    for (const std::string& failure : tally_.Failures()) Note("failed", failure);
   }
 
   void Finish(int code) {
@@ -259,7 +340,7 @@
   std::string banner_;
   int status_ = -1;
   int outcome_ = -1;        // the latest transfer's end: 0 done, 1 failed, -1 none
-  bool announced_ = false;  // the box has announced itself: a transfer runs
+  TransferTally tally_;     // the session's transfers, and whether one runs
 };
 
 }  // namespace
